The editor-opening playback test repeats itself where it should say things once. The length of a block is worked out separately for pacing the audio thread and for judging a block late. The two openings of the plug-in's window are spelled out twice, while the stretch without a window goes through a helper that returns only its start time. Each report also repeats the lookup of its blocks and the building of its property names. Please remove this repetition so the stretches are easy to compare, keeping the checks, stretch boundaries, printed report and property names as they are.

The test compares three stretches of playback: one without a window, the first opening and a later opening. The comparison is only meaningful if the stretches are handled alike, so a reader has to be able to see quickly what differs between them. At present that takes some effort, because the same few steps are written out in several forms. I want each shared step to have one definition and the real differences to stand out in the test body.

The first repetition is the block period. In `run()` the expression `1.0e9 * blockSize / sampleRate` gives the period in nanoseconds, and `reportOf` computes `1000.0 * blockSize / sampleRate` again in milliseconds. Both use the same constants, so they agree today. They express one fact, though: a block is late exactly when processing takes longer than the time the audio thread allots to it. If someone altered one formula, for example to give the pacing some slack, the lateness limit would silently stop matching it.

I therefore define `blockPeriod` once, as a `std::chrono::duration<double, std::milli>`, with the alias `Milliseconds` for that type. The pacing loop converts it with `duration_cast` to nanoseconds, and `reportOf` compares against `blockPeriod.count()`. The alias also replaces the long duration type that is written out where each block's processing time is stored. I keep the stored time a plain `double`, because the worst time is accumulated, printed and rounded as a `double`, and a change of type there would spread without making anything clearer.

The conversion needs a check, since the scale factor is now applied in a different order. Take 64 frames at 44100 Hz. The present nanosecond expression is about 1451247.17, and the cast to `long long` truncates it to 1451247. Under the new lines `blockPeriod` is about 1.45124717 ms, and `duration_cast` multiplies by a million and truncates, which again gives 1451247 ns. The fractional part is far from a whole number, so floating-point rounding cannot tip the result for these values.

The lateness limit does not move at all, because `blockPeriod` is built from the very expression that `reportOf` uses now. A block that took 1.40 ms is not late before or after, and a block that took 1.50 ms adds one to `late` in both cases. The comparison stays strictly greater, so a block that takes exactly one period is still on time.

The second repetition is the window. Both openings create a `PluginWindow`, assert that its editor exists, pump messages for `stretchMilliseconds` and let the window close at the end of the scope. I move these steps into `showWindowForStretch`. The window is still destroyed before the function returns, so in the first opening the further 300 ms of messages still run after the window has closed, and the child-process count still covers both the closing and that wait.

The assertion inside the helper needs care. In the test body, a failing `ASSERT_NE` returns from the test, but inside a helper it returns only from the helper, and the test would go on to measure a window that has no editor. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. For the first opening this also means that the child-process check is skipped, as it is now. The only visible difference is in a failing run: the output names the line in the helper and also the call that led to it, which tells the reader which opening failed.

`runStretch` goes away. It handles only the stretch without a window, and it returns the start because the test needs that time later, which is easy to misread at the call. With `Clock::now()` followed by the pump in the test body, all three stretches begin in the same visible way. The start is still taken immediately before the messages are pumped.

I considered a more general helper that takes a callable and returns a start and an end for each stretch. It looks tidy, but if each call read the clock for both ends, there would be a small gap between one stretch's end and the next one's start, and a block beginning in that gap would belong to no report. Today `firstStart` and `laterStart` serve as the end of one stretch and the start of the next. A callable would also put the fatal assertions one level deeper. Keeping the time points in the test body avoids both problems.

The third repetition is in the reporting. Every entry of `reports` calls `audio.blocksBetween` with two time points only to pass the result to `reportOf`. I let `reportOf` take the audio thread and the two time points and do that lookup itself. The entries then read as a name and an interval, and the intervals are the same as now. `audio.stop()` still comes before the reports, so the recorded blocks are complete and no longer being written when they are read.

In `print`, each of the three properties builds its key from `report.name` and a suffix. A small local lambda, `record`, does that once. For the first opening the keys remain `first_opening_worst_us`, `first_opening_late` and `first_opening_page_faults`, and the rounding to microseconds is unchanged. A worst time of 1.5 ms is still recorded as 1500. These names matter because something that reads the test's result file probably looks them up, so I do not touch them.

No new test case is needed, because the file is itself the test and its expectations stay in force: an editor exists at both openings, and no child process ends during the first one. Timings remain reported and not asserted. What is worth checking by hand is one run that shows the three reports under their present names, and one with a deliberately failing editor assertion, to confirm that the test stops at that opening.

@@ -40,6 +40,11 @@
 constexpr int lowGain = 0, midFreq = 4, eqModel = 8, outGain = 13;
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a block lasts: the pace of the audio thread, and the time beyond which the
+// plug-in is late with a block.
+constexpr Milliseconds blockPeriod { 1000.0 * blockSize / sampleRate };
 
 // The host's audio thread: one block per block period, each with automation of a
 // band and the output gain and now and then the model; it keeps when each block
@@ -111,7 +116,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (41);
-        const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * blockSize / sampleRate));
+        const auto period = std::chrono::duration_cast<std::chrono::nanoseconds> (blockPeriod);
         const auto& parameters = plugin.getParameters();
         auto next = Clock::now();
 
@@ -138,8 +143,7 @@
             if (! std::isfinite (buffer.getSample (0, 0)))
                 finite = false;
 
-            blocks[n] = { start, std::chrono::duration<double, std::milli> (end - start).count(),
-                          pageFaultsOfThisThread() - faultsBefore };
+            blocks[n] = { start, Milliseconds (end - start).count(), pageFaultsOfThisThread() - faultsBefore };
             recorded = (int) n + 1;
 
             // A late block does not make the following ones rush to catch up.
@@ -164,15 +168,17 @@
     long pageFaults = 0;
 };
 
-// A block is late when the plug-in took longer than the block lasts.
-StretchReport reportOf (const char* name, const std::vector<PacedAudioThread::Block>& blocks)
-{
-    const auto period = 1000.0 * blockSize / sampleRate;
+// The report of the blocks that began in [from, to). A block is late when the plug-in
+// took longer than the block lasts.
+StretchReport reportOf (const char* name, const PacedAudioThread& audio, Clock::time_point from,
+                        Clock::time_point to)
+{
+    const auto blocks = audio.blocksBetween (from, to);
     StretchReport report { name, blocks.size() };
 
     for (const auto& block : blocks)
     {
-        report.late += block.milliseconds > period ? 1 : 0;
+        report.late += block.milliseconds > blockPeriod.count() ? 1 : 0;
         report.worstMilliseconds = std::max (report.worstMilliseconds, block.milliseconds);
         report.pageFaults += block.pageFaults;
     }
@@ -185,10 +191,13 @@
     std::cout << std::left << std::setw (16) << report.name << " blocks " << std::setw (6) << report.blocks << " late "
               << std::setw (4) << report.late << " worst " << std::fixed << std::setprecision (3)
               << report.worstMilliseconds << " ms page faults " << report.pageFaults << std::endl;
-    testing::Test::RecordProperty (std::string (report.name) + "_worst_us",
-                                   (int) std::lround (1000.0 * report.worstMilliseconds));
-    testing::Test::RecordProperty (std::string (report.name) + "_late", report.late);
-    testing::Test::RecordProperty (std::string (report.name) + "_page_faults", (int) report.pageFaults);
+
+    const auto record = [&report] (const char* suffix, int value)
+    { testing::Test::RecordProperty (std::string (report.name) + suffix, value); };
+
+    record ("_worst_us", (int) std::lround (1000.0 * report.worstMilliseconds));
+    record ("_late", report.late);
+    record ("_page_faults", (int) report.pageFaults);
 }
 
 // Counts the child processes of the host's process that end while it lives (JUCE
@@ -219,12 +228,14 @@
     };
 };
 
-// Runs the host's message loop for a stretch; returns when it began.
-Clock::time_point runStretch()
-{
-    const auto start = Clock::now();
+// Opens the plug-in's window, runs the host's message loop for a stretch and closes the
+// window again. Fails fatally when the plug-in gives no editor: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void showWindowForStretch (juce::AudioPluginInstance& plugin)
+{
+    PluginWindow open (plugin);
+    ASSERT_NE (open.editor, nullptr);
     GuiTestSupport::pumpMessages (stretchMilliseconds);
-    return start;
 }
 }   // namespace
 
@@ -242,32 +253,27 @@
     GuiTestSupport::pumpMessages (1000);
 
     PacedAudioThread audio (*plugin);
-    const auto controlStart = runStretch();
+
+    // Each stretch ends where the next begins: every block between belongs to one.
+    const auto controlStart = Clock::now();
+    GuiTestSupport::pumpMessages (stretchMilliseconds);
 
     const auto firstStart = Clock::now();
     {
         const ChildProcessCounter children;
-        {
-            PluginWindow open (*plugin);
-            ASSERT_NE (open.editor, nullptr);
-            GuiTestSupport::pumpMessages (stretchMilliseconds);
-        }
+        ASSERT_NO_FATAL_FAILURE (showWindowForStretch (*plugin));
         GuiTestSupport::pumpMessages (300);
         EXPECT_EQ (children.ended(), 0) << "child processes ended while the editor first opened";
     }
 
     const auto laterStart = Clock::now();
-    {
-        PluginWindow open (*plugin);
-        ASSERT_NE (open.editor, nullptr);
-        GuiTestSupport::pumpMessages (stretchMilliseconds);
-    }
+    ASSERT_NO_FATAL_FAILURE (showWindowForStretch (*plugin));
     const auto end = Clock::now();
     audio.stop();
 
-    const StretchReport reports[] = { reportOf ("control", audio.blocksBetween (controlStart, firstStart)),
-                                      reportOf ("first_opening", audio.blocksBetween (firstStart, laterStart)),
-                                      reportOf ("later_opening", audio.blocksBetween (laterStart, end)) };
+    const StretchReport reports[] = { reportOf ("control", audio, controlStart, firstStart),
+                                      reportOf ("first_opening", audio, firstStart, laterStart),
+                                      reportOf ("later_opening", audio, laterStart, end) };
 
     std::cout << "audio thread " << (audio.ranInRealTime() ? "real-time (FIFO)" : "at normal priority") << std::endl;
 
